A history file may have been edited or damaged, yet some numbers outside their field's range are read back as different, valid-looking ones. An item id too large for an int can turn into another item's id and replace that item among the drive's latest values. A self-test status or code beyond one byte is cut to its low byte, so a damaged status can read as a clean result.

Such an id or code should read as missing, which gives 0, and such a status should mean no self-test. Latest-item rows without a usable id should be left out. Values in range must read as before.

The fault is the same in two conversions: a 64-bit integer from the database is squeezed into a smaller field without asking whether it fits. ItemOf casts the id column straight to int, and SelfTestOf masks the status and the code with 0xFF. Neither goes wrong on rows the program writes in the normal way, but the history is meant not to trust what it reads. For a damaged number, these conversions do not give a missing value. They give a different value that looks sound.

The item id has the wider effect. LatestItems stores each row under item.id, and that id has already been through the cast. Take two rows of one drive with ids 5 and 4294967301. The second number is 2^32 + 5, so on the usual 32-bit int it becomes 5, and both rows land on items[5]. Whichever comes last wins, so the damaged row can replace the real values of item 5. The writer loads this map as the state before a new reading, so a wrong entry there probably leads to a false change being recorded.

For the id I use SmallInteger, which is already the checked way from an optional 64-bit integer to an optional int. It accepts values up to one million either way, which leaves ample room for real ids: ATA attributes use 1 to 255, and the NVMe and SCSI items start at 0x1000 and 0x2000. ItemOf returns a plain HistoryItem and the reading code pushes its result directly into a list, so I keep that signature. A missing id already becomes 0 there, and an id out of range now does the same. No real item has the id 0, so that value cannot be taken for another item's.

In LatestItems a 0 is not good enough, because several unusable ids would still share one map entry that belongs to no item. The loop therefore checks the id first and stores the row only when SmallInteger gives a value. This also leaves out a row whose id is not an integer at all, which today ends up under 0. I test the optional and not item.id != 0, so that a row that really holds the integer 0 is still kept under its own id. With the two example rows, the map now holds only the entry for 5, with the values of the row whose id is 5.

The self-test has the more misleading result. A stored status of 256 masked with 0xFF is 0, and 0 is the status of a test that completed without error. A damaged number thus reads as a passed test. Under the new check 256 is not a byte, so SelfTestOf returns nullopt, exactly as it does for a NULL status. A status of 0xA3 still gives 0xA3, while 0x1A3, which gives 0xA3 today, now gives none.

The code is treated more gently. A missing code already becomes 0 without discarding the self-test, so a code out of range follows the same rule: 0x101 reads as 1 today and as 0 afterwards, with the status and hours kept. Discarding the whole self-test for a bad code would lose a valid status. The hours column fills a 64-bit field, so nothing is cut there and I leave it as it is.

SmallInteger is too wide for the two bytes, since it would let 256 through, and clamping to 255 would again invent a status. A small local helper, ByteColumn, does the check for both columns. It stays in an unnamed namespace because only SelfTestOf needs it. The comments that describe the low-byte cut and the missing id have to change along with the code.

A test should put ids 5 and 4294967301 in latest_item for one drive and expect only item 5, with its own values. It should also cover an id stored as text. For the self-test, statuses 0 and 255 should come back unchanged, -1 and 256 should give none, and a code of 0x101 beside a valid status should give code 0 with that status and the hours intact.

@@ -4,7 +4,8 @@
  * number, and comes back through DriveText. Raw counters come back through RawColumn from either
  * an INTEGER or a 16-byte BLOB. FindDrive loads a drive's row with its latest reading; with the
  * drive id it gives, LatestItems and HighestItems fill an ItemMap keyed by item id from
- * latest_item and highest.
+ * latest_item and highest. The file may be damaged: an item id or a self-test's code or status
+ * that is out of range reads as missing, not as the number its low bits would give.
  */
 #include "history_rows_shared.h"
 
@@ -40,10 +41,13 @@
 }
 
 // Reads five consecutive columns from id_column on: id, current, worst, threshold, raw. With
-// id_column 0 these are columns 0 to 4. A missing id becomes 0.
+// id_column 0 these are columns 0 to 4. A missing id becomes 0, and so does one more than a
+// million away from 0 (SmallInteger's range); no item has the id 0.
 HistoryItem ItemOf(const Statement& row, int id_column) {
-  return {static_cast<int>(row.Integer(id_column).value_or(0)), row.Integer(id_column + 1),
-          row.Integer(id_column + 2), row.Integer(id_column + 3), RawColumn(row, id_column + 4)};
+  // A plain cast could turn a damaged id into another item's: 4294967301 would read as 5.
+  const int id = SmallInteger(row.Integer(id_column)).value_or(0);
+  return {id, row.Integer(id_column + 1), row.Integer(id_column + 2),
+          row.Integer(id_column + 3), RawColumn(row, id_column + 4)};
 }
 
 std::optional<int> SmallInteger(const std::optional<std::int64_t>& value) {
@@ -53,14 +57,25 @@
   return static_cast<int>(*value);
 }
 
-// The self-test of a row's three columns (status, code, hours): none without a status.
+namespace {
+
+// A stored byte; an integer outside 0 to 255 or any other type is none. Its low byte alone would
+// be another valid value: 256 would read as 0, the status of a test without error.
+std::optional<int> ByteColumn(const Statement& row, int column) {
+  const std::optional<std::int64_t> value = row.Integer(column);
+  if (!value || *value < 0 || *value > 0xFF) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+}  // namespace
+
+// The self-test of a row's three columns (status, code, hours): none without a status that fits
+// in a byte.
 std::optional<HistorySelfTest> SelfTestOf(const Statement& row, int status_column) {
-  const std::optional<std::int64_t> status = row.Integer(status_column);
+  const std::optional<int> status = ByteColumn(row, status_column);
   if (!status) return std::nullopt;
-  // Status and code are each cut to their low byte, so 0x1A3 gives 0xA3; a missing code or hours
-  // becomes 0.
-  return HistorySelfTest{static_cast<int>(row.Integer(status_column + 1).value_or(0) & 0xFF),
-                         static_cast<int>(*status & 0xFF),
+  // A code that is missing or no byte becomes 0, as do missing hours.
+  return HistorySelfTest{ByteColumn(row, status_column + 1).value_or(0), *status,
                          row.Integer(status_column + 2).value_or(0)};
 }
 
@@ -96,11 +111,11 @@
                    "SELECT id, current, worst, threshold, raw FROM latest_item WHERE drive = ?1");
   select.Bind(1, drive_id);
   int result = select.Step();
-  // Each row overwrites any earlier entry with the same id. The loop ends on SQLITE_DONE or an
-  // error, and only DONE counts as success.
+  // A row whose id is missing or outside SmallInteger's range is skipped: it belongs to no item.
+  // The loop ends on SQLITE_DONE or an error, and only DONE counts as success.
   for (; result == SQLITE_ROW; result = select.Step()) {
-    const HistoryItem item = ItemOf(select, 0);
-    items[item.id] = item;
+    const std::optional<int> id = SmallInteger(select.Integer(0));
+    if (id) items[*id] = ItemOf(select, 0);
   }
   return result == SQLITE_DONE ? SQLITE_OK : result;
 }
